The control stream fuzz target reads the server's answer to the end but never looks at it. The server could send a truncated PDU, an unknown PDU type, an oversized fragment or reply fragments out of order, and the input would still pass. Have the target check the answer as it arrives. It should be a run of whole PDUs of the kinds a server sends, within our fragment limit and readable by our own decoders, and each reply's fragments should be in sequence and complete. A violation should end the run with a report. An empty answer stays acceptable, and the existing corpus must keep its meaning.

The target drives the server with arbitrary bytes, and the receive branch reads whatever comes back into `buffer`. It then inspects only `n`: zero, or an error other than `EAGAIN`, ends the loop, and any positive count is ignored. The next `recv` overwrites the bytes. As far as the answer is concerned, the target therefore notices only whether the connection ends in time. A server that replies with garbage and closes promptly looks the same as a correct one.

That is a real gap for this target, because its opening comment says it is about the server's answer to a whole byte stream. Odd input is where an encoder or the fragmentation code is likely to be driven into a corner: an unusual bind, a call with an empty result, a large out array. AddressSanitizer sees bad memory accesses in those paths, but it does not see a wrong length field or a missing last fragment.

The material for a check already exists. `control/pdu.h` declares `parse_header` and one decoder for each PDU kind, and `control/rpc_limits.h` describes `kMaxFragmentSize` as the largest fragment we send or accept. `fuzz::expect` is the established way for a target to state its own promise: it prints the promise and aborts, so the fuzzer keeps the input. I use these rather than write a second parser in the fuzz target. The price is that a mistake shared by an encoder and its decoder stays hidden, but a separate parser would be another thing to maintain and would bring bugs of its own.

The simplest shape would be to append the whole answer to one vector and check it after the loop. I decide against that because a short input can carry many small requests, each asking for an out array of up to `kMaxOutArray`, which is 64 KiB. A few kilobytes of input could then make the target hold megabytes and run into the fuzzer's memory limit for no good reason. `AnswerChecker` works on the stream instead: `take` appends the new bytes, checks every complete PDU, and keeps only the unfinished tail.

A stream socket does not preserve PDU boundaries, so `take` has to cope with any split. Suppose one read returns 8192 bytes that hold a 5840-byte response fragment and the start of the next fragment. The present lines drop all of it. The new lines check the first 5840 bytes as one PDU, then parse the next header and find that the PDU is incomplete if its `frag_length` is above 2352, so those 2352 bytes wait for the next read. The loop always advances, because `parse_header` is documented to refuse a `frag_length` smaller than the header itself. The size limit is checked before waiting for the rest, so an absurd length is reported at once instead of showing up as a cut-off answer.

For the PDU kinds, I accept bind_ack, bind_nak, response and fault. A bind or a request coming from the server, or an unknown type number, matches none of the branches, leaves `decoded` false and fails the same check as a PDU its decoder refuses. I do not require a particular kind as the first PDU, since the answer to a request that arrives before any bind is the server's choice and nothing in the declarations I rely on settles it.

Replies need a little state. `in_reply_` is true between a response fragment without `kLastFragment` and the one that carries it. A fragment must have `kFirstFragment` exactly when no reply is open, and no other kind of PDU may come in between. The description of `fragment_response` also promises that every fragment but the last carries a multiple of 8 stub bytes, so I check that too. Take a 44-byte response with flags 0x01, which has 20 stub bytes after its 24-byte header. Today the target reads it and returns 0. With the check, 20 is not a multiple of 8 and the run aborts with the promise about NDR alignment.

The end of the answer matters as much as the middle. If the server sends 10 bytes and closes, the present loop reads them, gets 0 from the next `recv` and reports success. With the new lines, 10 bytes are fewer than `kHeaderSize`, which is 16, so they stay in `pending_`, and `finish` aborts because the answer does not end on a whole PDU. `finish` also refuses an answer that stops while a reply is open. It runs after both ways out of the receive branch. That is right for a reset as well, because a Unix socket hands over its queued data before it reports the error.

An empty answer has to remain fine. The server may close a connection it does not want without saying anything, and input of zero bytes deserves no reply. In that case `take` is never called, `pending_` is empty and `in_reply_` is false, so `finish` passes. On `EAGAIN` the count is negative, hence the `n > 0` guard before the conversion to `size_t`. What is sent does not change, so existing corpus entries keep their meaning.

The remaining assumption is that the server builds its PDUs with the encoders in `control/pdu.h` and that each decoder accepts what its encoder writes. That is probably so, as the declarations come in pairs, but it should be confirmed by replaying the existing corpus. The seeds worth having for this are a plain bind, a bind followed by a small call, a bind followed by a call whose reply needs several fragments, a request without a bind, and an empty input. Together they exercise the response sequencing, the single PDU kinds and the silent close.

@@ -1,7 +1,8 @@
 // Fuzz target: the control server's answer to a whole byte stream. The RPC runtime listens on a
 // Unix socket in a temporary home and decodes each call for a service that touches every byte it
 // is handed; each input is one connection that sends the input, ends its side, and reads the
-// answer to the end. A connection still open 10 seconds after its input ended is a hang.
+// answer to the end. The answer must be whole PDUs of the kinds a server sends, readable by our
+// own decoders. A connection still open 10 seconds after its input ended is a hang.
 //
 // The fuzzing thread and the server's threads share one CPU. Each input costs the server a
 // thread (the accept thread hands every connection to a new one); across CPUs every hand-off is a
@@ -17,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "control/control_interface.h"
 #include "control/control_server.h"
+#include "control/pdu.h"
+#include "control/rpc_limits.h"
 #include "control/rpc_server.h"
 #include "fuzz/control_service_stub.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +32,59 @@
 namespace {
 
 using namespace tarnwell;
+
+// Checks the server's answer as it arrives. Between reads it holds no more than one unfinished
+// PDU: a small input can ask for many large replies.
+class AnswerChecker {
+ public:
+  void take(std::span<const uint8_t> bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::span<const uint8_t> rest(pending_);
+    while (rest.size() >= control::kHeaderSize) {
+      control::PduHeader header;
+      fuzz::expect(control::parse_header(rest.first(control::kHeaderSize), &header) == control::HeaderError::kNone,
+                   "every answer PDU has a valid header");
+      fuzz::expect(header.frag_length <= control::kMaxFragmentSize, "no answer PDU exceeds the fragment limit");
+      if (rest.size() < header.frag_length) break;
+      check_pdu(header, rest.first(header.frag_length));
+      rest = rest.subspan(header.frag_length);
+    }
+    pending_.erase(pending_.begin(), pending_.end() - std::ssize(rest));
+  }
+  // The server has closed the connection; an empty answer is fine.
+  void finish() const {
+    fuzz::expect(pending_.empty(), "the answer ends with a whole PDU");
+    fuzz::expect(!in_reply_, "the answer ends with a reply's last fragment");
+  }
+
+ private:
+  void check_pdu(const control::PduHeader& header, std::span<const uint8_t> pdu) {
+    const auto type = static_cast<control::PduType>(header.type);
+    fuzz::expect(!in_reply_ || type == control::PduType::kResponse, "nothing comes between a reply's fragments");
+    bool decoded = false;
+    if (type == control::PduType::kBindAck) {
+      control::BindAckPdu ack;
+      decoded = control::decode_bind_ack(pdu, &ack);
+    } else if (type == control::PduType::kBindNak) {
+      uint16_t reason = 0;
+      decoded = control::decode_bind_nak(pdu, &reason);
+    } else if (type == control::PduType::kFault) {
+      control::FaultPdu fault;
+      decoded = control::decode_fault(pdu, &fault);
+    } else if (type == control::PduType::kResponse) {
+      control::CallFragment reply;
+      decoded = control::decode_response(pdu, &reply);
+      const bool first = (header.flags & control::kFirstFragment) != 0;
+      fuzz::expect(first != in_reply_, "a reply's first fragment, and no other, is flagged as first");
+      in_reply_ = (header.flags & control::kLastFragment) == 0;
+      fuzz::expect(!in_reply_ || reply.stub.size() % 8 == 0, "a reply is cut only where NDR alignment holds");
+    }
+    fuzz::expect(decoded, "every answer PDU is of a server's kind and decodes");
+  }
+
+  std::vector<uint8_t> pending_;  // the start of a PDU whose end has not arrived
+  bool in_reply_ = false;         // a response fragment came, its reply's last one did not
+};
 
 struct World {
   World() : socket_path(fuzz::fuzz_home() / "run" / "fuzz-control.sock") {
@@ -68,6 +126,7 @@
   bool write_open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint8_t buffer[8192];
+  AnswerChecker answer;
   for (;;) {
     if (write_open && sent == size) {
       shutdown(fd, SHUT_WR);
@@ -83,12 +142,14 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the server has answered and closed
+      if (n > 0) answer.take({buffer, static_cast<size_t>(n)});
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the control server kept the connection open after the input ended\n");
       std::abort();
     }
   }
+  answer.finish();
   close(fd);
   return 0;
 }
